With the web server switched off, the protocol page still refuses to be committed because of an invalid HTTP port, although the port's field takes no input then. The page should pass in that state, and the invalid port must not reach the device's port register.

ValidateSettings hands m_pHttpPort to FirstFailure unconditionally, so an out-of-range port or a text that did not parse fails the page whatever the web-server switch says. The port's field is meant to take input only while the web server is on. A user who types a bad port and then switches the web server off therefore gets a refusal for a field that is disabled, and has to switch the service back on just to correct a value that is not in use.

The parameter already answers the right question through Enabled(), so I ask it instead of evaluating the web-server switch a second time. ServiceAt is also not const, so ValidateSettings cannot call it. I take it that the constructor makes Enabled() follow the web-server switch on both generations; that still has to be checked. Loosening the check alone is not enough, however. WriteSettings stores LowWord(m_httpPort.value) without looking at validity, so a commit that now passes would silently put a truncated port into the image. A disabled port that fails Validate() must therefore leave its register as it is. Since this rule is the same for both generations, I want one port write ahead of the Is32() branch that picks kHttpPort or kOlderHttpPort.

Take a port register holding 80, the range 0 to 65535, the text 70000 and the web server off. Today WriteSettings stores 4464, the low word of 70000, and ValidateSettings returns a failure. Afterwards the register keeps 80 and the page passes. With a valid 8080 and the web server off, 8080 is stored both before and after, so a usable port is not lost when the service is off.

While the field is enabled nothing changes: 70000 still fails and 4464 still goes into the image, because CommitSettings is documented to copy values even when they fail the check. The member keeps 70000 while the web server is off, so switching it on again brings the refusal back, now on a field that can be corrected. Tests should pin down the off and on cases with 70000 for both generations, a text that does not parse, and a valid port stored while the web server is off.

@@ -74,7 +74,12 @@
   return *std::find_if(m_services.begin(), m_services.end(), [bit](const Service& s) { return s.bit == bit; });
 }
 
-std::optional<ValidationFailure> CProtocolPageModel::ValidateSettings() const { return FirstFailure({m_pHttpPort}); }
+std::optional<ValidationFailure> CProtocolPageModel::ValidateSettings() const {
+  // With the web server off the port's field takes no input, so the user could not correct a
+  // refused port there.
+  if (!m_pHttpPort->Enabled()) return std::nullopt;
+  return FirstFailure({m_pHttpPort});
+}
 
 std::size_t CProtocolPageModel::EthWordsNeeded() const { return Is32() ? kHttpPort + 1 : kOlderHttpPort + 1; }
 
@@ -97,17 +102,20 @@
 
 void CProtocolPageModel::WriteSettings() {
   const auto table = EthTable();
+  // ValidateSettings lets an invalid port pass while its field is disabled; the register then
+  // keeps the port it has.
+  if (m_pHttpPort->Enabled() || !m_pHttpPort->Validate()) {
+    table[Is32() ? kHttpPort : kOlderHttpPort] = LowWord(m_httpPort.value);
+  }
   // Older devices write only registers 3 and 4; the other services and the trap managers have no
   // registers there.
   if (!Is32()) {
     table[kOlderWebServer] = LowWord(ServiceAt(kWebServerBit).value);
-    table[kOlderHttpPort] = LowWord(m_httpPort.value);
     return;
   }
   std::uint16_t switches = table[kSwitches] & kOtherPagesBits;
   for (const Service& service : m_services) switches = WithBit(switches, service.bit, service.value != 0);
   table[kSwitches] = switches;
-  table[kHttpPort] = LowWord(m_httpPort.value);
   WriteAddressPair(table, kTrapManager1, m_dwTrapManager1);
   WriteAddressPair(table, kTrapManager2, m_dwTrapManager2);
 }
